Text typed into a Word document through the Selection object can only be plain. Asking the selection for its Font raises an unknown-name error, so a script cannot put a bold heading or an italic remark beside the text it types. Please support Selection.Font.Bold and Selection.Font.Italic, both readable and settable. A setting applies to text typed after it, including partway through a paragraph, and lasts until it is changed or another document is added or opened. Text typed without touching either setting must be saved just as it is now.

The selection collects typed text in one string. TypeText appends its argument to Typed in TWordState, and the comment there says that the text becomes a paragraph only at TypeParagraph. By then only characters are left, so nothing can say that one word should be bold and the next plain. AppendRuns has the same limit from the other side: it opens a w:r and goes straight on to the text, with no run properties.

The selection also offers no way to ask for formatting. Its members go through TMemberDispatch, which raises "Unknown name Font" for a name that was never registered. A script that reads Font in order to set Bold therefore stops at the first step. Support needs three things: an object behind Font, a format remembered with the typed text, and a writer that turns that format into XML.

The smallest idea is one pair of flags applied to the whole paragraph when TypeParagraph runs. I reject it because it gives wrong results for ordinary scripts. A script that types a label, switches bold on, types a number and then ends the paragraph would get the label in bold as well. The format has to be recorded when the text is typed, so Typed becomes a list of runs, each with its text and its format.

Another option is to turn each TypeText call into XML at once and keep Typed as a string of markup. That would be compact, but it would change what plain typing saves. Two plain calls are joined into one text today and give one run, whereas immediate conversion would give two. It would also break a line ending split across calls. "a\r" followed by "\nb" is held today as "a\r\nb", and AppendRuns counts a CRLF as one break. Converted separately, the two halves would give two breaks.

So TypeText extends the last run while the current format matches it and starts a new run only when the format differs. With plain text throughout, there is exactly one run holding the same joined text as before, and the CRLF example still gives one w:br. If bold is switched on between "a\r" and "\nb", the two characters belong to different runs and each gives a break. I accept that, because a run cannot carry two formats and a script has little reason to change format inside a line ending.

Empty text needs care. Today AppendParagraph skips AppendRuns when the text is empty, so such a paragraph is written as "<w:p></w:p>". If TypeText("") pushed a run, the saved paragraph would gain an empty w:r. I therefore return early for empty text, after the argument has been read, so that a missing argument still raises as it does now. With an empty list, Paragraph writes the same "<w:p></w:p>".

Here is a mixed example. A script types "Total ", sets Selection.Font.Bold to True, types "42" and ends the paragraph. Under the present lines it fails on Font. Under the new ones Typed holds two runs, "Total " in plain format and "42" in bold. The paragraph then has one w:r without properties and a second that starts with <w:rPr><w:b/></w:rPr>. If the script also sets Italic, the second run's properties become <w:b/><w:i/>, which is the order the WordprocessingML schema gives these elements.

AppendRuns takes the format as an argument that defaults to plain. AppendParagraph calls it with only the output and the text, and that call keeps its meaning and its output, since w:rPr is written only when a flag is set. Paragraph changes its parameter from a text and an alignment to the list of runs. TypeParagraph probably passes Typed to it directly and clears it afterwards. Both expressions work on a vector as they do on a string, but that caller still has to be checked.

The Font object holds the shared TWordState, as the selection does, rather than a copy of the flags. Each access to Font makes a new object, so a value set through one has to be seen through the next, and by TypeText. Bold and Italic differ only in the flag they reach, so one helper taking a pointer to member registers both the getter and the setter. This keeps the two properties from drifting apart.

Values go through AsBoolean, so True, -1 and any other non-zero number switch a flag on, and 0 or False switches it off. Reading returns a Boolean, which counts as -1 in numeric contexts, so comparing it with either True or -1 works. Null raises the usual cast error before the assignment, leaving the flag as it was. A non-zero number always means on, so a script that wants to reverse the flag reads it first and sets the opposite.

The format also needs a defined lifetime. Documents.Add and Documents.Open already share a routine that resets SelPos and clears Typed, so Format is reset there too, and a bold heading in one report does not leak into the next document. Ending a paragraph does not reset it, which matches how typing behaves in a word processor. Moving the selection leaves it alone as well, because Format is separate from SelPos. The comment on TWordState lists what a new document resets, so it has to mention Format.

A test should save the mixed example and check that only the second run has w:rPr. It should then switch bold off and confirm that the next text is plain again. It should also confirm that two plain TypeText calls still give one run, that "a\r" and "\nb" typed in the same format give one break, and that empty text gives a paragraph without a run. Finally, it should set both flags, add another document, and check that Font.Bold and Font.Italic both read False.

@@ -59,14 +59,28 @@
     bool Opened = false;
 };
 
+// The character format of typed text; plain unless Selection.Font says otherwise.
+struct TCharFormat {
+    bool Bold = false;
+    bool Italic = false;
+    friend bool operator==(const TCharFormat&, const TCharFormat&) = default;
+};
+
+// Typed text of a single format.
+struct TTypedRun {
+    std::string Text;
+    TCharFormat Format;
+};
+
 // Shared by the application, its Documents, Selection and Document objects, so the selection
-// always works on whichever document Add or Open made active last; both of those reset SelPos and
-// Typed.
+// always works on whichever document Add or Open made active last; both of those reset SelPos,
+// Typed and Format.
 struct TWordState {
     std::vector<std::shared_ptr<TDoc>> Docs;
     std::shared_ptr<TDoc> Active;
     size_t SelPos = 0;        // the selection: before this block
-    std::string Typed;        // text typed since the last paragraph break
+    std::vector<TTypedRun> Typed;  // text typed since the last paragraph break
+    TCharFormat Format;       // of the text typed next
 };
 
 // The top-level elements of an XML fragment, each as its text.
@@ -122,10 +136,17 @@
     out += "</w:t>";
 }
 
-// A run of the text, its line breaks as breaks.
-void AppendRuns(std::string& out, const std::string& text)
+// A run of the text in the given format, its line breaks as breaks.
+void AppendRuns(std::string& out, const std::string& text, const TCharFormat& format = {})
 {
     out += "<w:r>";
+    // Plain text writes no run properties. The schema wants w:b before w:i.
+    if (format.Bold || format.Italic) {
+        out += "<w:rPr>";
+        if (format.Bold) out += "<w:b/>";
+        if (format.Italic) out += "<w:i/>";
+        out += "</w:rPr>";
+    }
     size_t from = 0;
     // Each CR, LF or CRLF ends one w:t and writes a w:br, all inside the one run. "a\r\nb" gives
     // "a", a break, then "b". "a\n\nb" gives two breaks with an empty w:t between them.
@@ -152,10 +173,13 @@
     out += "</w:p>";
 }
 
-std::string Paragraph(const std::string& text, int align = 0)
-{
-    std::string p;
-    AppendParagraph(p, text, align);
+// A left-aligned paragraph of the typed runs in their order; an empty list gives a paragraph with
+// no run.
+std::string Paragraph(const std::vector<TTypedRun>& runs)
+{
+    std::string p = "<w:p>";
+    for (const TTypedRun& run : runs) AppendRuns(p, run.Text, run.Format);
+    p += "</w:p>";
     return p;
 }
 
@@ -525,7 +549,14 @@
     {
         Member("TYPETEXT", [this](const TArgs& a) {
             // Typed text waits in the shared state and becomes a paragraph only at TypeParagraph.
-            FSt->Typed += Arg(a, 0).AsString();
+            const std::string text = Arg(a, 0).AsString();
+            // Empty text starts no run, so a paragraph typed with it alone has none.
+            if (text.empty()) return Variant();
+            // Text in the format of the last run joins that run, so a CRLF typed in two calls is
+            // still a single break.
+            auto& runs = FSt->Typed;
+            if (runs.empty() || runs.back().Format != FSt->Format) runs.push_back({std::string(), FSt->Format});
+            runs.back().Text += text;
             return Variant();
         });
         Member("TYPEPARAGRAPH", [this](const TArgs&) {
@@ -552,9 +583,30 @@
             return MakeDispatch<TWordRange>(FSt->SelPos);
         });
         Member("END", [this](const TArgs&) { return Variant(static_cast<int32_t>(FSt->SelPos)); });
+        Member("FONT", [this](const TArgs&) { return MakeDispatch<TFont>(FSt); });
     }
 
 private:
+    // The format of the text typed next; text typed already keeps its own.
+    class TFont : public TMemberDispatch {
+    public:
+        explicit TFont(std::shared_ptr<TWordState> st) : FSt(std::move(st))
+        {
+            Flag("BOLD", &TCharFormat::Bold);
+            Flag("ITALIC", &TCharFormat::Italic);
+        }
+
+    private:
+        // Reads as a Boolean; any non-zero number sets the flag.
+        void Flag(const std::string& upperName, bool TCharFormat::*flag)
+        {
+            Member(upperName, [this, flag](const TArgs&) { return Variant(FSt->Format.*flag); });
+            Setter(upperName, [this, flag](const TArgs&, const Variant& value) {
+                FSt->Format.*flag = value.AsBoolean();
+            });
+        }
+        std::shared_ptr<TWordState> FSt;
+    };
     // Raises when no document is active, for example after Quit.
     std::shared_ptr<TDoc> Doc()
     {
@@ -581,6 +633,8 @@
         FSt->Docs.push_back(d);
         FSt->Active = d;
         FSt->SelPos = 0;
+        // Typing into the new document starts in plain text.
+        FSt->Format = TCharFormat();
         FSt->Typed.clear();
         return MakeDispatch<TWordDocument>(FSt, d);
     }
